The joint-space tests hold com_C_matrix to less than its header promises. The torque comparison only sees the product V qd, so a matrix that is not in the Christoffel form could still pass this file. In addition, the designated-block test places only M and G at an offset, and V is never refused for joint angles that are not finite. Please have the tests pin the form of V through its identities, check that V lands in exactly the block its header designates, and cover the refusal for such angles. Controllers may rely on M' - 2V being skew-symmetric.

The opening comment of this test file says that the matrices are compared with KDL through the torque M qdd + V qd + G. That is a strong check for M and G, but a weak one for V, because the torque contains V only as a product with the same rates that V was computed from. Any matrix that maps qd to zero can be added to V without changing the torque. The public header promises more: V is in the Christoffel form, so that M' - 2V is skew-symmetric.

A small example shows the gap. Take the rates that the block test uses, which start with 0.4 and -0.3. Suppose the first row of V is wrong by (0.3, 0.4, 0, 0, 0, 0). The error in the product is 0.3 * 0.4 + 0.4 * (-0.3) = 0, so the torque is unchanged. The diagonal element (0, 0) of V + V^T, however, is off by 0.6. A comparison of that sum with the rate of M exposes the fault at once.

The same comment notes that the shared chain routine, including its Christoffel form, is compared element by element in the dynamics-model tests. I keep that remark, since it still holds. It covers the routine behind the interface, though, while this file is about the exported functions. I do not want to repeat the element-wise comparison here, nor build a second reference for V from KDL. The identities that define the form need nothing but the library's own M and V, and they test what a controller would rely on.

I therefore use three identities at random states. First, V + V^T equals M', which is the skew-symmetry of M' - 2V written another way. Second, V(q, a) b equals V(q, b) a, because the Christoffel coefficients are symmetric in the two rate indices. Third, V is linear in the rates, which I check with the combination a - 2b. The second and third identities, together with a correct torque, leave no freedom in V: the quadratic form in the rates fixes the symmetric bilinear one. The first ties V to M directly, without going through the torque.

M' needs a numerical derivative. The small helper massRate takes the central difference of M between q + h qd and q - h qd, with h = 1e-5 s. The truncation error grows with h squared and with the third derivative of M along the motion. For rates up to 2.5 rad/s and inertias of a few kg m^2 I estimate it at about 1e-6 at worst. Rounding is amplified by 1 / (2h), that is 5e4, which leaves it far below that as long as M is computed in double precision. A tolerance of 1e-5 leaves room for both and is still tiny against an error such as the 0.6 above. The other two identities involve no differencing, so they get 1e-10.

The block test has a separate gap. It writes M to columns 1 to 6 and G to column 8 of a buffer with nine columns, starting at row 2, and com_C_matrix has no part in that. The shared matrices helper always gives V a header that starts at row 0 and column 0, so a V that ignored firstRow or firstCol would go unnoticed there. I widen the buffer to 17 columns and place V in columns 10 to 15. Columns 0, 7, 9 and 16 stay untouched, so a spill on either side of a block shows up.

With the present lines, big[3][8] is expected to be G(1), and there is no column for V. With the new lines big[3][8] is still G(1), big[3][9] must keep its fill value -7.0, and big[3][12] must equal V(1, 2). The comparison stays exact, as it already is for M and G, because the same function computes the same values from the same inputs and only the destination differs.

The refusal check at the end adds up return values. Today it covers com_C_matrix only with an infinite rate, and the expected sum is -4. I add a call with the NaN joint angle and valid rates, so the sum becomes -5. That header also starts at column 0, so the existing final check that column 0 still holds -7.0 applies to the new call as well.

The new identities go into a test of their own with their own generator. Drawing more random numbers inside the KDL comparison would shift the states it samples, and I prefer to leave those as they are. The opening comment should also name the identities of V, because it lists what the file covers. Nothing in the library or the shared plant header has to change.

@@ -1,8 +1,8 @@
 // Joint-space matrices of the 5-kg arm against Orocos KDL's inverse dynamics of the same rigid
 // links: the torque M qdd + V qd + G, the mass matrix's symmetry and definiteness, the invariance
-// to the first joint, the flange link's constants and the layout of the output headers. (The
-// shared chain routine behind them, its Christoffel form of V included, is compared with KDL
-// element by element in the dynamics-model tests.)
+// to the first joint, the flange link's constants, the identities of V's Christoffel form and the
+// layout of the output headers. (The shared chain routine behind them, its Christoffel form of V
+// included, is compared with KDL element by element in the dynamics-model tests.)
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -16,6 +16,14 @@
 namespace {
 
 Vec6 vec(const Joints &x) { return Eigen::Map<const Vec6>(x.data()); }
+
+// The rate M' of the mass matrix at q moving with qd: central difference over +-h seconds.
+Mat6 massRate(const Joints &q, const Joints &qd) {
+    constexpr double h = 1e-5;
+    Joints ahead = q, behind = q;
+    for (int i = 0; i < 6; ++i) ahead[i] += h * qd[i], behind[i] -= h * qd[i];
+    return (matrices(ahead, qd).M - matrices(behind, qd).M) / (2 * h);
+}
 
 // The flange link shows in the model with its constants (the plant shares the parameter set):
 // inertia about its own axis 0.0003593 kg m^2 plus its 0.36 kg off the axis by (0.93, 0.81) mm.
@@ -48,6 +56,28 @@
     }
 }
 
+// The torque V qd leaves V open by any matrix that maps qd to zero. The Christoffel form closes
+// that: M' - 2V is skew-symmetric (V + V^T = M'), V(q, a) b = V(q, b) a and V is linear in the
+// rates.
+TEST(JointSpaceMatrices, GiveTheChristoffelFormOfV) {
+    std::mt19937_64 rng(46);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int s = 0; s < 200; ++s) {
+        SCOPED_TRACE(s);
+        Joints q, a, b, mixed;
+        for (int i = 0; i < 6; ++i) {
+            q[i] = 3.2 * u(rng), a[i] = 2.5 * u(rng), b[i] = 2.5 * u(rng);
+            mixed[i] = a[i] - 2 * b[i];
+        }
+        const Matrices da = matrices(q, a), db = matrices(q, b), dm = matrices(q, mixed);
+        EXPECT_LT((da.V + da.V.transpose() - massRate(q, a)).cwiseAbs().maxCoeff(),
+                  1e-5);  // truncation of the difference
+        EXPECT_LT((da.V * vec(b) - db.V * vec(a)).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT((dm.V - da.V + 2 * db.V).cwiseAbs().maxCoeff(), 1e-10);
+        if (HasFailure()) return;
+    }
+}
+
 // Element (i, k) goes to rows[firstRow + i][firstCol + k]; a header of another size or placed
 // outside the matrix or an input that is not finite writes nothing (a missing row pointer: the
 // regressor's argument check, which shares the header check).
@@ -55,16 +85,20 @@
     const Joints q{0.3, -1.2, 0.9, -0.7, 0.5, 0.2}, qd{0.4, -0.3, 0.8, 1.1, -0.9, 2.0},
         nan{NAN, 0, 0, 0, 0, 0}, inf{0, 0, 0, 0, 0, HUGE_VAL};
     const Matrices want = matrices(q, qd);
-    double big[8][9], *rows[8];
-    for (int i = 0; i < 8; ++i) rows[i] = big[i], std::fill(big[i], big[i] + 9, -7.0);
+    constexpr int kCols = 17;  // M in 1..6, G in 8, V in 10..15; 0, 7, 9 and 16 stay untouched
+    double big[8][kCols], *rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = big[i], std::fill(big[i], big[i] + kCols, -7.0);
     ASSERT_EQ(com_M_matrix(q.data(), MatHead{2, 7, 1, 6, 0, rows}) +
-                  com_G_matrix(q.data(), MatHead{2, 7, 8, 8, 0, rows}),
+                  com_G_matrix(q.data(), MatHead{2, 7, 8, 8, 0, rows}) +
+                  com_C_matrix(q.data(), qd.data(), MatHead{2, 7, 10, 15, 0, rows}),
               0);
     for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 9; ++k) {
-            const double x = i < 2 || k == 0 || k == 7 ? -7.0
-                             : k == 8                  ? want.G(i - 2)
-                                                       : want.M(i - 2, k - 1);
+        for (int k = 0; k < kCols; ++k) {
+            const bool outside = i < 2 || k == 0 || k == 7 || k == 9 || k == 16;
+            const double x = outside  ? -7.0
+                             : k < 7  ? want.M(i - 2, k - 1)
+                             : k == 8 ? want.G(i - 2)
+                                      : want.V(i - 2, k - 10);
             EXPECT_EQ(big[i][k], x) << i << " " << k;
         }
     }
@@ -75,8 +109,9 @@
     const MatHead square{0, 5, 0, 5, 0, rows};
     EXPECT_EQ(com_G_matrix(q.data(), square) + com_M_matrix(nan.data(), square) +
                   com_C_matrix(q.data(), inf.data(), square) +
+                  com_C_matrix(nan.data(), qd.data(), square) +
                   com_G_matrix(nan.data(), MatHead{0, 5, 0, 0, 0, rows}),
-              -4);
+              -5);
     for (auto &r : big) EXPECT_EQ(r[0], -7.0);  // every refused header starts at column 0
 }
 
